At start-up, KvRomCartCopyChecks reports whether the cartridge's copy of the ROM carries the packet patch and the translation. The report can be wrong. It says "cart spans live in the cart image" after comparing a single span, and "translation: live in the cart image" without looking at the message pointers. A copy that lacks a later span or has the wrong pointers is therefore reported as good, which misleads anyone diagnosing a broken patch. The live lines should be printed only when every cart span within the host image, the message pointers and the message block match. Keep the message texts as they are.

KvRomCartCopyChecks exists to answer one question: did the bytes laid over the host image also reach the copy that the cartridge runs from? The start-up code calls it with the cartridge's ROM pointer and size. Its only output is a few lines on standard error, so those lines are worth exactly as much as the comparison behind them. At present the comparison covers less than the lines claim.

For the packet patch, the function asks kvpk_first_rom_span for one offset and one length, and compares that range with memcmp. It then prints "packet patch: cart spans live in the cart image", in the plural. A patch may hold several cartridge-image packets, each with several spans, and nothing after the first span is compared. The translation check has a similar gap. It compares tr_len bytes at KV_TR_IMAGE_OFFSET, which is the message block. The message pointers sit in their own table at KV_TR_POINTER_TABLE and are not compared, although messages reached through wrong pointers are just as broken as missing messages.

Take a 0x80000-byte host image and a patch with a 4-byte span at 0x1000 and a 2-byte span at 0x2000, and suppose the cartridge's copy has the first span but holds old bytes at 0x2000. The present code gets off = 0x1000 and len = 4, finds those bytes equal and prints the live line. With the wider comparison, the first span still matches, the walk over the packets reaches 0x2000, memcmp reports a difference, and the LOST line is printed instead.

The translation behaves the same way. The table holds 52 two-byte pointers from 0x7A800, so it takes 104 bytes and ends at 0x7A868, where the message block begins. If the copy differs from the host image only at 0x7A810, the present comparison starts at 0x7A868 and prints "translation: live in the cart image". Once the pointer range is compared as well, the same copy gives the LOST line.

I keep comparing the cartridge's copy with the host image, not with the bytes stored in each KvpkSpan. The stored bytes look tempting because they are what the patch asked for. However, the translation and the US fixes are applied after the patch and may overwrite part of a span. A cartridge copy that is faithful to the final host image would then be reported as LOST. Comparing the two images avoids that and keeps the meaning the check has today.

Comparing both images from end to end would be shorter still, but it would answer a different question. Any difference anywhere would then be blamed on the packet patch or the translation, and the two lines could no longer tell which of them is missing. So I walk the packet table in g_kv_content_patch, take the packets whose address is KVPK_CART_IMAGE, and compare their spans one at a time. Packets with any other address describe unpacked data, so their offsets do not refer to the image and must be skipped.

The bounds need some care. The existing code adds offset and length in 64 bits and tests both image sizes before memcmp reads. I move that logic into one small helper, so that the first span, the later spans and both translation ranges follow the same rule. In the walk, a span that starts at or beyond rom_size has no bytes in the host image and is skipped, and a span that runs past the end is compared only up to the end. Treating such a span as lost would raise a false alarm about a copy that matches the host image everywhere. I have not checked how the patch code treats a span that overruns the image, but comparing the part inside the image is right whether it clips the span or leaves it out.

The first span keeps its own call ahead of the walk. kvpk_first_rom_span still decides whether a packet patch line is printed at all, and a first span that does not fit in both images still gives the LOST line, as it does now. The walk compares that span a second time, which costs one short memcmp at start-up. A call without a cartridge pointer still compares the host image with itself, so its result continues to depend on the bounds alone.

The pointer range cannot turn a translation into LOST through its bounds alone. It ends where the message block starts, so any image large enough for the block also holds the table. The comment near the top of the source describes the cartridge check in general terms, and I make it say what is compared. The comment at the function's declaration still speaks of the first span only, and its wording should follow separately.

A test should parse and apply a patch with two cart spans, copy the host image, and expect the live line. It should then change one byte inside the second span of the copy and expect the LOST line. A second test should do the same with one byte of the pointer table while the message block stays intact. A third case worth pinning is a packet for unpacked data whose offset happens to fall on a differing byte of the copy, because that packet must not affect the result.

@@ -20,7 +20,8 @@
 // Turns a ROM path into the patched image the host works from, then checks and uses that image.
 // Intake reads the file, drops a copier header, identifies the bytes and then applies patches,
 // with g_kv_host holding the image and its facts for the later steps. The cartridge check compares
-// a second copy with that image, so it belongs after intake. Font unpacking reads through the
+// a second copy with that image, over the cart spans of the packet patch and over the message
+// pointers and messages of the translation, so it belongs after intake. Font unpacking reads through the
 // renderer's ROM pointer and needs the renderer set up first. Failures to read or identify the
 // file are put into words and sent to KvMacStartupError.
 void KvRomUnreadableMessage(const char *path, KvReadStatus status, size_t size, char *out, size_t capacity) {
@@ -141,6 +142,40 @@
   return true;
 }
 
+namespace {
+
+// True when the `len` bytes at `off` lie inside both images and are the same in the
+// cartridge's copy as in the host image.
+bool CartCarries(const uint8_t *copy, size_t copy_size, uint32_t off, uint32_t len) {
+  // The sum is 64-bit so that offset plus length cannot wrap, and both sizes are tested before
+  // memcmp reads.
+  const uint64_t end = uint64_t(off) + len;
+  return end <= copy_size && end <= g_kv_host.rom_size &&
+         std::memcmp(copy + off, g_kv_host.rom_data + off, len) == 0;
+}
+
+// True when the copy agrees with the host image over the spans of all cartridge-image packets.
+// The images are compared with each other and not with the span's own bytes, because the
+// translation and the US fixes may have written over a span since.
+bool CartCarriesPatch(const uint8_t *copy, size_t copy_size) {
+  for (int i = 0; i < g_kv_content_patch.kvpk_count; i++) {
+    const KvpkPacket &packet = g_kv_content_patch.kvpk[i];
+    // The offsets of the other packets count in unpacked data, not in the image.
+    if (packet.address != KVPK_CART_IMAGE) continue;
+    for (uint32_t s = 0; s < packet.span_count; s++) {
+      const KvpkSpan &span = packet.spans[s];
+      // Only the part of a span that lies in the host image can be asked of the copy.
+      if (span.offset >= g_kv_host.rom_size) continue;
+      const uint32_t room = g_kv_host.rom_size - span.offset;
+      const uint32_t len = span.length < room ? span.length : room;
+      if (!CartCarries(copy, copy_size, span.offset, len)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void KvRomCartCopyChecks(const uint8_t *cart_rom, size_t cart_size) {
   // Without a cartridge copy the host image is compared with itself, so the checks then test the
   // bounds alone.
@@ -148,18 +183,15 @@
   size_t copy_size = cart_rom ? cart_size : g_kv_host.rom_size;
   uint32_t off = 0, len = 0;
   if (kvpk_first_rom_span(&off, &len)) {
-    // The sums are 64-bit so that offset plus length cannot wrap, and both sizes are tested before
-    // memcmp reads.
-    bool live = uint64_t(off) + len <= copy_size && uint64_t(off) + len <= g_kv_host.rom_size &&
-                std::memcmp(copy + off, g_kv_host.rom_data + off, len) == 0;
+    // The first span has to fit in both images whole; the walk then covers the spans after it.
+    bool live = CartCarries(copy, copy_size, off, len) && CartCarriesPatch(copy, copy_size);
     std::fprintf(stderr, live ? "packet patch: cart spans live in the cart image\n"
                               : "packet patch: cart spans LOST -- the cart copy does not carry them\n");
   }
   if (g_kv_content_patch.tr_off) {
-    bool live =
-        uint64_t(KV_TR_IMAGE_OFFSET) + g_kv_content_patch.tr_len <= copy_size &&
-        uint64_t(KV_TR_IMAGE_OFFSET) + g_kv_content_patch.tr_len <= g_kv_host.rom_size &&
-        std::memcmp(copy + KV_TR_IMAGE_OFFSET, g_kv_host.rom_data + KV_TR_IMAGE_OFFSET, g_kv_content_patch.tr_len) == 0;
+    // The messages are of use only with the table of two-byte pointers that leads to them.
+    bool live = CartCarries(copy, copy_size, KV_TR_POINTER_TABLE, KV_TR_POINTERS * 2) &&
+                CartCarries(copy, copy_size, KV_TR_IMAGE_OFFSET, g_kv_content_patch.tr_len);
     std::fprintf(stderr, live ? "translation: live in the cart image\n"
                               : "translation: LOST -- the cart copy does not carry it\n");
   }
